The ClientHello that the TLS tests assemble always carries an empty session id, while real clients often send one of up to 32 bytes. The fields after it therefore always sit at the same offsets, and a parser that mishandled the id could pass the assembled cases unnoticed. Let a test choose the session id, with an empty one remaining the default. Check that an id of 1 or 32 bytes leaves the fingerprint unchanged, that a 32-byte id works without an extensions block, and that shortened hellos with a 32-byte id get the right status.

Handshake writes the legacy version, 32 random bytes and then a single zero for the session id. That zero is the length byte of an empty id, and HelloFields has no member that could change it. Every hello built from these fields therefore has its cipher length at offsets 39..40 and its ciphers from 41. The session id is the first variable-length field of the body, so every later offset depends on it, yet the helper can only produce the case where it moves nothing.

This matters because the weakness would be silent. Suppose the parser checked the session id length but then forgot to advance past the id. With a length of 0 there is nothing to advance over, so the fingerprint would still come out right for anything Handshake builds. Traffic taken from captures probably exercises a non-empty id somewhere, but a failure there would only show a wrong fingerprint or status. A case that differs from Base in the id alone says directly which field is at fault.

I make the id a member of HelloFields, placed between legacy_version and ciphers as on the wire, and empty by default. Handshake then writes its size as one byte followed by its bytes. The alternative is to splice bytes into a finished message inside each test, but then the 3-byte handshake length would need correcting by hand as well. Handshake computes that length from the finished body, so a member keeps the message consistent without extra work. The default matters too: a Base that does not set the id must produce the same bytes as today, because the malformed-length test relies on fixed offsets.

Concretely, Base today gives 0x00 at offset 38 and the cipher length 0x0008 at 39..40, and it still will. With a 32-byte id of 0x22, offset 38 holds 0x20, the id fills 39..70, and the cipher length moves to 71..72. A parser that failed to skip the id would read 0x2222 as the cipher length, which is 8738 and far beyond the message, so the case could not pass by accident. With a one-byte id the cipher length sits at 40..41, and the same mistake would read 0x2200.

The fingerprint cases belong in the variant table, since each one changes Base and states the full expected result. The id is not part of JA4, so 32 bytes and 1 byte must both give BASE_JA4. The one-byte id is worth having because it moves the later fields by an odd amount. I also want a 32-byte id together with extensions_block set to false, because there the end of the message has to be recognised right after the compression method. That case must give t12i040000_39e807bd56df_000000000000: the legacy version, no server name, no extensions and no ALPN.

The truncation loop is the other place where the id counts. It cuts the body at each shorter length, rewrites the announced length, and expects FOUND only at 47 bytes, the point just before the extensions block. I run it for an empty id and for a 32-byte one, with the expected point at 47 plus the id size. For the longer id, a body of 79 bytes must be FOUND. A body of 47 bytes now ends inside the id, with only 12 of its 32 bytes present, so it must be NOT_HELLO. The assertion message should carry the id size as well, since a body length alone no longer identifies the failing case.

The random corruption that follows keeps using the hello built from plain Base. Its generator is seeded with 7 and picks positions modulo the stream size, so a different message would change every round. Leaving its input alone keeps the rounds exactly as they are, and the new loop only adds checks.

The comments in Handshake state the offsets as if they were fixed, so they need to say that they hold for an empty session id. This includes the compression length at 49 and the extensions length at 51. Nothing in the parser's interface is involved: Ja4FromHandshake still takes the bytes, their size and the transport character, and only the bytes we can hand it become more varied.

@@ -103,6 +103,7 @@
 
 struct HelloFields {
     uint16_t legacy_version = 0x0303;
+    Bytes session_id; // 32 bytes at most; empty unless a test sets it
     std::vector<uint16_t> ciphers;
     std::vector<Extension> extensions;
     bool extensions_block = true; // false: the hello ends after compression methods
@@ -112,17 +113,19 @@
 Bytes Handshake(const HelloFields &fields)
 {
     // Body offsets within the whole message, after its 4-byte header: version 4..5, random 6..37,
-    // session id length 38, cipher length 39..40, ciphers from 41. The malformed-length test
-    // depends on this layout.
+    // session id length 38. With an empty session id the cipher length is at 39..40 and the
+    // ciphers start at 41; a longer id shifts both by its size. The malformed-length test depends
+    // on the layout with an empty id.
     Bytes body;
     Put16(body, fields.legacy_version);
     body.insert(body.end(), 32, 0x11); // random
-    body.push_back(0); // session id
+    body.push_back(static_cast<uint8_t>(fields.session_id.size()));
+    body.insert(body.end(), fields.session_id.begin(), fields.session_id.end());
     Put16(body, fields.ciphers.size() * 2);
     for (uint16_t c : fields.ciphers)
         Put16(body, c);
-    // One compression method, the null method 0. With Base's four ciphers this puts the
-    // compression length at offset 49 and the extensions length at 51.
+    // One compression method, the null method 0. With Base's four ciphers and empty session id
+    // this puts the compression length at offset 49 and the extensions length at 51.
     body.push_back(1); // compression: null
     body.push_back(0);
     // Without the block, Base's body ends right after the compression method. That is the
@@ -279,6 +282,16 @@
     });
     variant("extension order does not matter", BASE_JA4,
         [](HelloFields &s) { std::reverse(s.extensions.begin(), s.extensions.end()); });
+    // The session id is no part of the fingerprint, but it shifts every field after it. A parser
+    // that did not skip it would read its bytes as the cipher length.
+    variant("session id of 32 bytes does not matter", BASE_JA4,
+        [](HelloFields &s) { s.session_id = Bytes(32, 0x22); });
+    variant("session id of one byte does not matter", BASE_JA4,
+        [](HelloFields &s) { s.session_id = Bytes(1, 0x22); });
+    variant("session id, no extensions block", "t12i040000_39e807bd56df_000000000000", [](HelloFields &s) {
+        s.session_id = Bytes(32, 0x22);
+        s.extensions_block = false;
+    });
     // Unlike ciphers and extension types, signature algorithms are hashed in the order sent, so
     // swapping two changes the third part.
     variant("signature algorithm order does", "t13d0406h2_39e807bd56df_8662d833cf46", [](HelloFields &s) {
@@ -472,24 +485,30 @@
 {
     // Every shortened body announced as whole, then random byte changes: each
     // gives a status, the sanitizers see no stray read.
-    Bytes full = Handshake(Base());
     std::string ja4;
-    // Each body length shorter than the full one is cut out, and its 3-byte length is rewritten to
-    // match. The parser therefore sees a complete but short hello instead of waiting for more.
-    for (size_t body = 0; body + 4 < full.size(); ++body) {
-        Bytes hs(full.begin(), full.begin() + static_cast<long>(4 + body));
-        hs[1] = 0;
-        hs[2] = static_cast<uint8_t>(body >> 8);
-        hs[3] = static_cast<uint8_t>(body);
-        // Cut right before the extensions block it is a whole hello of old.
-        HelloStatus expected = body == 47 ? HelloStatus::FOUND : HelloStatus::NOT_HELLO;
-        // 47 bytes is Base's body up to the compression method (2 + 32 + 1 + 2 + 8 + 1 + 1), a
-        // valid hello without extensions. Every other cut ends inside a field.
-        ASSERT_EQ(Ja4FromHandshake(hs.data(), hs.size(), 't', ja4), expected) << body;
+    for (const Bytes &session_id : {Bytes {}, Bytes(32, 0x22)}) {
+        HelloFields fields = Base();
+        fields.session_id = session_id;
+        Bytes full = Handshake(fields);
+        // Each body length shorter than the full one is cut out, and its 3-byte length is rewritten
+        // to match. The parser therefore sees a complete but short hello instead of waiting for more.
+        for (size_t body = 0; body + 4 < full.size(); ++body) {
+            Bytes hs(full.begin(), full.begin() + static_cast<long>(4 + body));
+            hs[1] = 0;
+            hs[2] = static_cast<uint8_t>(body >> 8);
+            hs[3] = static_cast<uint8_t>(body);
+            // Cut right before the extensions block it is a whole hello of old. 47 bytes is Base's
+            // body up to the compression method (2 + 32 + 1 + 2 + 8 + 1 + 1), and the session id
+            // adds its own size. Every other cut ends inside a field.
+            HelloStatus expected
+                = body == 47 + session_id.size() ? HelloStatus::FOUND : HelloStatus::NOT_HELLO;
+            ASSERT_EQ(Ja4FromHandshake(hs.data(), hs.size(), 't', ja4), expected)
+                << "session id " << session_id.size() << ", body " << body;
+        }
     }
     // The fixed seed makes the 3000 rounds the same on every run.
     std::mt19937 random(7);
-    Bytes stream = Records(full, 40);
+    Bytes stream = Records(Handshake(Base()), 40);
     for (int round = 0; round < 3000; ++round) {
         Bytes bad = stream;
         for (int n = 0; n < 4; ++n)
